A value typed into the user field grid is lost without a word when its box closes before the user leaves the cell. This happens when the grid is resized, when the record's owner changes, and when the fields or the values are filled again. The typed text should be saved in these cases, or refused with the usual message, just as it is when the cell is left. The values belong to the client's record, so losing one silently is serious. In addition, one refused value should not bring up its refusal a second time merely because the message takes the focus or selecting a row scrolls the grid.

The grid edits values in one floating box, `m_edit`, and `SavePrevSel` is what carries its text into the cell and the stored row. The scroll handler gets the order right: it calls `SavePrevSel` and then `hideEdit`. `setCurrentUserId`, `RefillStruct`, `RefillValues` and `resizeEvent` call `hideEdit` with no save before it, so whatever is in the box at that moment goes nowhere.

Usually the focus leaves the box first, and that probably commits the value before any of these functions runs. The loss needs the focus to stay in the box: the user types and maximises the window, or moves to another record with a keyboard shortcut. Hiding the box does take the focus away, but that cannot rescue the text. `SavePrevSel` tests `m_edit->isHidden()` right after `Check`, and two of the four functions also set `m_busy` before they hide the box.

Take a text field whose cell shows "Blue" and whose box now reads "Green", with the focus still in it. If the window grows, `resizeEvent` currently hides the box and resizes the grid; the cell keeps "Blue" and nothing is written. With the save placed before `hideEdit`, "Green" is compared with "Blue" and stored while the box is still open, and only then does the box close.

The owner change matters most, because of the order in which a host shows a record: `RefillStruct` if the definitions changed, then `setCurrentUserId`, then `setId`. `setId` promises to save the pending edit of the previous record, but by then the earlier calls have hidden the box and laid the rows out again, so there is nothing left to save. The save therefore has to happen in those calls. In `setCurrentUserId` it must come before `m_currentUserId` is assigned, because the save probably looks the field up under that user, and the typed value belongs to the previous owner's list. When the user is unchanged the function still returns at once, which leaves the box for `setId`.

I considered putting the save inside `hideEdit`, which would cover its callers in one stroke. I decided against it because the scroll handler already saves just before hiding, and other callers probably do too. A value that was refused and left in the box would then be refused again by the hide. Keeping `hideEdit` as a plain hide and saving explicitly where the save is missing leaves each caller readable.

More callers of `SavePrevSel` make an existing weakness more visible. A refusal opens a message, the message takes the focus from the box, and losing the focus commits again. The Enter branch already knows this and sets `m_busy` around its call, but the scroll handler does not. If a date box holds "31/31/2026" and the user turns the mouse wheel, the first save refuses the entry, the message takes the focus, and the same refusal probably opens once more on top of it. With `m_busy` set during the save, it appears once.

That protection belongs in `SavePrevSel` itself, so I set `m_busy` there with a `QScopedValueRollback`. The function has many early returns, so resetting the flag by hand at each would be easy to get wrong. The rollback also restores the value the caller had, not plain false, which matters if a save runs while the caller is already busy with a row change. The Enter branch can then shrink to a call made only when the grid is not busy. `SavePrevSel` cannot simply return when `m_busy` is set, because selecting a row probably calls it in exactly that state.

The scroll handler and `resizeEvent` need the opposite check, since both can fire while a save or a row change is in progress. Selecting a row outside the view probably scrolls the grid after the old value has been handled; a text refused for its length would still be in the box and be refused again. A resize can also arrive while the refusal is open. In both cases I skip the save when `m_busy` is set and still hide the box.

One consequence is that a refusal can now open from within `resizeEvent`. I accept that, because the alternative is to discard the text in silence, and the scroll handler can do the same already. It is also safe for the layout: `ResizeGrid` takes `width()` and `height()` after the save, so it uses the current size even if that changed while the message was open. When no row is being edited, as while the window is being built, `SavePrevSel` returns at its first test and the resize proceeds as before.

Tests should type a new text into the box without moving the focus, then resize the grid, and expect the text in the cell and in the stored row. The same check should run through `RefillValues`, `RefillStruct` and `setCurrentUserId` with another user, the last two reading the stored row of the previous record. A further test should scroll with an unreadable date in the box and count one message. Enter on a refused value should still give one message too.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSpinBox>
 
@@ -99,7 +100,10 @@
             rowSelected(row + 1);
     });
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        SavePrevSel();
+        // Selecting a row may scroll the grid too: the value was written or
+        // refused before that, and a refusal is not shown again.
+        if (!m_busy)
+            SavePrevSel();
         hideEdit();
     });
     connect(m_edit, &vText::KeyDown, this, [this](int& key) {
@@ -125,14 +129,10 @@
             m_edit->field()->selectAll();
         } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter commits the cell as leaving it does and stays on the row;
-            // the window's default button never sees it. Busy, so that the
-            // focus a refusal's message takes does not commit a second time.
+            // the window's default button never sees it.
             key = 0;
-            if (m_busy)
-                return;
-            m_busy = true;
-            SavePrevSel();
-            m_busy = false;
+            if (!m_busy)
+                SavePrevSel();
         }
     });
 }
@@ -180,6 +180,11 @@
 {
     if (userId == m_currentUserId)
         return;
+    // A value still being typed belongs to the record and the owner shown
+    // until now: it is written while both are still the ones kept here. The
+    // fields laid out below forget the row being edited, so that the save of
+    // the setId that follows would come too late.
+    SavePrevSel();
     m_currentUserId = userId;
     m_canAdd = userId == m_session.userId();
     m_busy = true;
@@ -190,6 +195,9 @@
 
 void UDF::RefillStruct()
 {
+    // As in setCurrentUserId: what is being typed is written before its row
+    // is laid out again.
+    SavePrevSel();
     m_busy = true;
     hideEdit();
     shown([this] { m_master.FillUDFList(m_parentTable, m_currentUserId, false, this); });
@@ -262,6 +270,8 @@
 
 void UDF::RefillValues()
 {
+    // What is being typed is written first, and read again with the rest.
+    SavePrevSel();
     hideEdit();
     FillUDFValues();
 }
@@ -270,6 +280,10 @@
 {
     if (m_editRow < 1 || m_editRow >= m_grid->Rows() || !m_valueRow)
         return;
+    // Busy meanwhile: the message of a refusal takes the focus from the box,
+    // and the focus leaving would commit the same text a second time. The
+    // caller may be busy itself (a row being selected) and stays so after.
+    const QScopedValueRollback<bool> busy(m_busy, true);
     const QString typed = m_edit->displayText().trimmed();
     m_edit->Check();
     if (m_edit->isHidden())
@@ -636,6 +650,11 @@
 void UDF::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The box closes as the cells move under it: what is typed there is
+    // written first, as when the grid scrolls. A resize that comes while a
+    // refusal is shown leaves the value to the save under way.
+    if (!m_busy)
+        SavePrevSel();
     hideEdit();
     ResizeGrid(width(), height(), *m_grid);
     if (m_grid->width() > 180) {
